The panel constructors repeat their layout and colour code. In OptimalWagePanel, the row position, column offsets and size are typed separately for a caption and for the field beside it, so moving a row means changing matching numbers in two places. It also sets the title and delete-on-close again after EmployeePanel has set them. Palette handling is written out three times, and the name strip's rectangle is typed separately in InfoPanel and PhotoPanel. State each of these facts once, so that layout changes stay small and consistent. Positions, colours, object names, window behaviour and tab order must stay as they are.

The problem is repetition in code that only places and colours widgets. In OptimalWagePanel each row is a caption built by label with a rectangle such as QRect(12, 64, 100, 22), followed by a field with a rectangle such as QRect(116, 64, 170, 22). The left edges, the widths and the height are the same in all six rows, and the top edge is typed once for the caption and once for the field. Nothing ties the two together, so moving a row and missing one number leaves a field out of line with its caption.

The palette code has the same weakness. setBackground copies the palette of a widget, sets one role and stores it back. figure does this again for QPalette::Base on read-only figures, and InfoPanel does it a third time for Label1, where it sets Window and WindowText and then also calls setAutoFillBackground. Apart from the white text colour, that third copy is exactly what setBackground is for.

The smallest shared step is "set one colour role of one widget", so I make that a helper called setColor and let setBackground call it. figure then needs one call for the yellow base. The strip in InfoPanel becomes a setBackground call with blue and a setColor call with white for WindowText. A single helper taking a list of roles would also work, but no widget here needs more than two roles, so a list type would add more than it saves.

Storing the strip's palette in two steps instead of one gives the same colours. The second call starts from Label1->palette(), which already contains the blue Window colour, and changes only WindowText. The widget ends with blue behind white text and auto fill switched on, as it does now.

For the rows I want the top edge written once. One option is to pass y to both the caption helper and figure. That shares the column numbers, but it still leaves two copies of y per row, which is the pair most likely to drift. Instead I derive the place of the field from the caption: rowCaption puts a caption at a given y, and besideCaption returns the rectangle to its right, using the caption's own y() and height(). figure takes the caption and uses its parent widget as the parent of the field.

Taking the second row as an example, the present code builds Label2 at (12, 64) with size 100 by 22 and txtFitkin from QRect(116, 64, 170, 22). With the new helpers, rowCaption receives 64 and gives the same caption rectangle, and besideCaption reads y 64 and height 22 from it and returns QRect(116, 64, 170, 22). If someone later moves that row to 70, the field follows without a second number to find.

A QGridLayout would remove the coordinates altogether, but it would also compute sizes from fonts and styles, and the panel has a fixed size of 300 by 250 with chosen gaps. That would change how the panel looks, which is not the aim. A table of rows with member pointers is the other obvious form. It fits badly, because labItem is kept in a member while the other captions are not, and because the evaluation row holds a QComboBox rather than a QLineEdit.

The evaluation row therefore keeps its own few lines. I hold its caption in a local variable and give the combo the rectangle from besideCaption, which is (116, 150, 170, 22) as today. The row tops stay 38, 64, 90, 116, 150 and 176. The step is 26 pixels except for the 34 between the last read-only figure and the evaluation, and I note that in a comment because it looks like a mistake otherwise.

Creation order matters more than it seems. Qt takes its default tab order from the order in which children are created, and the Enter key on this panel moves the focus in tab order. When the caption is an argument of figure, it is constructed before the body of figure creates the QLineEdit, so each caption still comes before its field and the rows still follow one another. labItem and txtKin remain two statements because the member has to be assigned anyway.

OptimalWagePanel passes kind::OptimalWage to EmployeePanel, whose constructor sets Qt::WA_DeleteOnClose and the title from panelCaption(panelKind). The derived constructor then sets both again with the same values. Changing the window flags on a widget that has not been shown keeps its attributes and its title, so the repeated calls have no effect. I keep setWindowFlags, since a Dialog window instead of a Tool window is a real difference, and I say in both constructors where the shared settings come from.

The name strip is the same label in InfoPanel and PhotoPanel: object name Label1, empty text, 4 pixels in from the left and the top, 22 high. Its width is typed as 186 in one and 240 in the other. Both are the panel width less 8: 194 gives 186 and 248 gives 240. nameStrip computes that from panel->width(). This depends on setFixedSize having run first, which is already the case in both constructors, and setFixedSize updates the width of a hidden widget at once. The comment on the helper states this requirement.

While I am in the InfoPanel constructor I also let its loop count with size_t. The index is used mostly for the two arrays, and each of those uses carries a size_t cast today, five in all. Only the row position needs an int, so one cast remains in 6 + int(i) * 32. For the last index, 4, that still gives 134, and the object names still run from labTitle1 and Caption1 to labTitle5 and Caption5.

Nothing changes for callers. The public members in the header keep their types and are assigned by the time the constructors return, and the tests that call btnOKClick on the form reach the same widgets. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test worth having pins the layout rather than the helpers. It would construct an OptimalWagePanel and check the geometry of txtKin, cmbHyouka and txtKin3, then check that each caption found by its object name has the same top edge as its field. It would also check the title, the Dialog window type and Qt::WA_DeleteOnClose on that panel, because those now come from two constructors. For InfoPanel and PhotoPanel, the geometry of Label1 is enough, together with the two palette colours of the strip in InfoPanel. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -32,11 +32,17 @@
 const QColor cream(255, 251, 240);
 const QColor yellow(255, 255, 0);
 
+// Sets one colour role of w and leaves the other roles of its palette as they are.
+void setColor(QWidget* w, QPalette::ColorRole role, const QColor& c)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, c);
+    w->setPalette(pal);
+}
+
 void setBackground(QWidget* w, const QColor& c)
 {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, c);
-    w->setPalette(pal);
+    setColor(w, QPalette::Window, c);
     // Without auto fill, a child widget does not paint its Window colour, so the colour just set
     // would not show.
     w->setAutoFillBackground(true);
@@ -50,20 +56,37 @@
     return l;
 }
 
-QLineEdit* figure(QWidget* parent, const char* name, QRect geometry, bool readOnly)
-{
-    auto* e = new QLineEdit(parent);
+// The strip for the employee's name, Label1, along the top of panel and 4 px in from its edges. Its
+// width follows the panel's, so the panel must have its size already.
+QLabel* nameStrip(QWidget* panel)
+{
+    return label(panel, QStringLiteral("Label1"), QString(), QRect(4, 4, panel->width() - 8, 22));
+}
+
+// The caption of one row of OptimalWagePanel, with its top edge at y.
+QLabel* rowCaption(QWidget* parent, const QString& name, const QString& text, int y)
+{
+    return label(parent, name, text, QRect(12, y, 100, 22));
+}
+
+// The place of the field that belongs to a row caption: to its right, in the same row.
+QRect besideCaption(const QLabel* caption)
+{
+    return QRect(116, caption->y(), 170, caption->height());
+}
+
+QLineEdit* figure(const QLabel* caption, const char* name, bool readOnly)
+{
+    auto* e = new QLineEdit(caption->parentWidget());
     e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(geometry);
+    e->setGeometry(besideCaption(caption));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Read-only figures take no focus, so Tab and Enter skip from entry field to entry field past
     // them.
     if (readOnly) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, yellow);
-        e->setPalette(pal);
+        setColor(e, QPalette::Base, yellow);
     }
     return e;
 }
@@ -76,7 +99,8 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), kind_(panelKind), tag_(employeeCode)
 {
     // Each close deletes the panel, including a close by click, so no pointer to it may be used
-    // afterwards.
+    // afterwards. This and the title are set here for every kind; the derived constructors do not
+    // repeat them.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(panelCaption(panelKind));
     QFont f(QStringLiteral("IPAPGothic"));
@@ -119,26 +143,23 @@
     setBackground(this, cream);
     // 194×203 holds the blue name strip (y 4 to 26) and the yellow area (y 30 to 199).
     setFixedSize(194, 203);
-    Label1 = label(this, QStringLiteral("Label1"), QString(), QRect(4, 4, 186, 22));
+    Label1 = nameStrip(this);
     Label1->setContentsMargins(4, 0, 4, 0);
-    QPalette pal = Label1->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 255));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(pal);
-    Label1->setAutoFillBackground(true);
+    setBackground(Label1, QColor(0, 0, 255));
+    setColor(Label1, QPalette::WindowText, Qt::white);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(4, 30, 186, 169);
     setBackground(Panel1, yellow);
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         // The rows start 32 px apart: y 6, 38, 70, 102 and 134; the last ends at 156, inside the
         // area's 169.
-        const int y = 6 + i * 32;
-        labTitle[size_t(i)] = label(Panel1, QStringLiteral("labTitle%1").arg(i + 1), QString(), QRect(4, y, 74, 22));
-        Caption[size_t(i)] = label(Panel1, QStringLiteral("Caption%1").arg(i + 1), QString(), QRect(78, y, 104, 22));
-        Caption[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        closeOnClick(labTitle[size_t(i)]);
-        closeOnClick(Caption[size_t(i)]);
+        const int y = 6 + int(i) * 32;
+        labTitle[i] = label(Panel1, QStringLiteral("labTitle%1").arg(i + 1), QString(), QRect(4, y, 74, 22));
+        Caption[i] = label(Panel1, QStringLiteral("Caption%1").arg(i + 1), QString(), QRect(78, y, 104, 22));
+        Caption[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        closeOnClick(labTitle[i]);
+        closeOnClick(Caption[i]);
     }
     closeOnClick(Label1);
     closeOnClick(Panel1);
@@ -162,29 +183,25 @@
     : EmployeePanel(kind::OptimalWage, employeeCode, parent), dm_(dm)
 {
     setObjectName(QStringLiteral("FS1106"));
-    // The Dialog flag replaces the Tool flag set by EmployeePanel; the panel still stays on top
-    // and is deleted on close.
+    // The Dialog flag replaces the Tool flag set by EmployeePanel; the panel still stays on top.
+    // The title and the deletion on close set there are kept.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(panelCaption(kind::OptimalWage));
     setFixedSize(300, 250);
 
     labName = label(this, QStringLiteral("labName"), QString(), QRect(12, 10, 276, 20));
-    labItem = label(this, QStringLiteral("labItem"), QStringLiteral("実積賃金"), QRect(12, 38, 100, 22));
-    txtKin = figure(this, "txtKin", QRect(116, 38, 170, 22), true);
-    label(this, QStringLiteral("Label2"), QStringLiteral("最適賃金"), QRect(12, 64, 100, 22));
-    txtFitkin = figure(this, "txtFitkin", QRect(116, 64, 170, 22), true);
-    label(this, QStringLiteral("Label3"), QStringLiteral("残　　差"), QRect(12, 90, 100, 22));
-    txtZansa = figure(this, "txtZansa", QRect(116, 90, 170, 22), true);
-    label(this, QStringLiteral("Label4"), QStringLiteral("乖 離 率"), QRect(12, 116, 100, 22));
-    txtwariai = figure(this, "txtwariai", QRect(116, 116, 170, 22), true);
-    label(this, QStringLiteral("Label5"), QStringLiteral("人事考課"), QRect(12, 150, 100, 22));
+    // Each field takes its row from its caption. The rows start 26 px apart, but 34 px between the
+    // read-only figures and the two entry fields.
+    labItem = rowCaption(this, QStringLiteral("labItem"), QStringLiteral("実積賃金"), 38);
+    txtKin = figure(labItem, "txtKin", true);
+    txtFitkin = figure(rowCaption(this, QStringLiteral("Label2"), QStringLiteral("最適賃金"), 64), "txtFitkin", true);
+    txtZansa = figure(rowCaption(this, QStringLiteral("Label3"), QStringLiteral("残　　差"), 90), "txtZansa", true);
+    txtwariai = figure(rowCaption(this, QStringLiteral("Label4"), QStringLiteral("乖 離 率"), 116), "txtwariai", true);
+    const QLabel* evaluation = rowCaption(this, QStringLiteral("Label5"), QStringLiteral("人事考課"), 150);
     cmbHyouka = new QComboBox(this);
     cmbHyouka->setObjectName(QStringLiteral("cmbHyouka"));
     cmbHyouka->setEditable(true);
-    cmbHyouka->setGeometry(116, 150, 170, 22);
-    label(this, QStringLiteral("Label6"), QStringLiteral("基本給Ⅲ"), QRect(12, 176, 100, 22));
-    txtKin3 = figure(this, "txtKin3", QRect(116, 176, 170, 22), false);
+    cmbHyouka->setGeometry(besideCaption(evaluation));
+    txtKin3 = figure(rowCaption(this, QStringLiteral("Label6"), QStringLiteral("基本給Ⅲ"), 176), "txtKin3", false);
     txtKin3->setMaxLength(11);
     btnOK = new QPushButton(QStringLiteral("更新"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -302,7 +319,7 @@
     setObjectName(QStringLiteral("QK1107"));
     setBackground(this, cream);
     setFixedSize(248, 300);
-    Label1 = label(this, QStringLiteral("Label1"), QString(), QRect(4, 4, 240, 22));
+    Label1 = nameStrip(this);
     Image1 = label(this, QStringLiteral("Image1"), QString(), QRect(4, 30, 240, 266));
     Image1->setAlignment(Qt::AlignCenter);
     closeOnClick(Label1);
